The board round trip test loads the link in one way only: twenty version requests are queued before any answer is read. The busy case, in which the link keeps writing requests while answers come in, is not covered end to end. While it waits, the test also looks for messages every 50 ms whether or not the link announced any, so a link that never announces a message still passes.

Cover sustained two-way version traffic, make the version exchange depend on the link's notices instead of polling, and check that the link dropped no incoming messages.

The hot path that this file can reach is the version exchange: small messages out through SerialLink, answers back through Receive. The present test queues twenty requests in one loop and only then starts to take answers. That is a fair check of the transmit queue, but it is a single burst. Once those twenty messages are written, the link has nothing left to send, so the rest of the test is receive only.

Sustained use looks different. A sender that streams data tops up its requests as answers arrive, so the serial thread has new output to write while input is still coming in. No version test here does that. A slowdown or a stall that appears only when puts and takes alternate would therefore pass the burst unnoticed. A speed measurement would be the obvious thing to add for a hot path, but a threshold in milliseconds would depend on the board, the adapter and the line rate. I prefer to pin down that the traffic keeps moving and arrives complete.

The receive loop has a second weakness. It calls owner.WaitForMore(50ms), ignores the result and then drains with Receive. When a notice comes, this works as intended. When none comes, the loop wakes after 50 ms and drains all the same. So the loop is really a poll, up to twenty times a second for as long as 10 s, and the notice is only an accelerator.

A concrete case shows the cost. Suppose the link queues all twenty answers but never calls MessageArrived. Under the present lines, WaitForMore returns false after 50 ms, Receive still hands out the messages, answers reaches 20 and the test passes. Under the new lines, the first wait lasts for the time left of the 10 s limit, returns false, and the exchange ends with answers at 0. EXPECT_EQ(answers, kRequests) then fails, which is right, because a page that relies on its notices would have shown nothing.

Waiting for all the remaining time is only safe if no wake-up can be lost. WakingOwner counts arrivals and remembers how many it had seen at the last call, and the receive queue announces a message after it has queued it. A message queued after a drain therefore raises the count beyond what was seen, and the next wait returns at once. The opposite race is harmless: if a message is drained before its notice is counted, the next wait returns early, the drain finds nothing, and the loop waits again.

I put the exchange into one function in the fixture, ExchangeVersions, which takes the number of requests and the number that may be unanswered at a time. Before each wait it sends until sent - answers reaches the window or all requests are out. A separate loop for the sustained case would repeat the framing check, the deadline and the drain, and the two copies could drift apart. With one function, the burst is simply the case where the window equals the number of requests.

For the existing test both numbers are 20, so the first pass still queues all twenty requests before anything is read. The comment above that test stays true. For the new test the numbers are 200 and 8. The first pass sends eight requests. If the first drain brings three answers, sent - answers is 5, so three more requests go out and sent becomes 11. This continues until sent is 200, after which the loop only collects the remaining answers. Eight is below the twenty outstanding requests that the burst already demands, so the new case asks for no deeper queue in the board.

The time limit differs between the two. The burst keeps 10 s, although the clock now starts just before the requests are queued instead of just after. Send only queues, so that shift should not matter. The sustained case gets 30 s, because it carries ten times as many requests and may run against a real board at whatever rate is configured. The limit is only reached on failure, since the function returns as soon as the last answer is counted.

The remaining time has to be given to WaitForMore in milliseconds. A plain duration_cast would turn the last fraction of a millisecond into 0 and make the loop give up that fraction early, so I round up with std::chrono::ceil and return once nothing is left. The request is the same four header bytes each time, so it is framed once, and the result of FrameMessage is now checked against the size of the array. The check that the length field of each message equals the length from Receive stays as it is, and indications between answers are still accepted and not counted.

ExchangeVersions uses ASSERT macros, which need a void return type, so the count of answers goes out through a reference. A fatal failure inside a called function does not end the caller by itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a bad frame stops the test there. The owner and the notifier are declared before the link in both tests, so an early return destroys the link first, as its contract requires.

After Stop, both tests should also agree on what a clean run is. The present lines check HasLostPort and that the notifier recorded no text. I keep both checks and add the link's three drop counters: oversize messages, short headers and overflow. A drop should already raise a notice, so these counters should hold wherever the empty notice list holds today. Their value is that a failure names the kind of loss directly. I read them after Stop, when the serial thread has ended and the numbers are final.

What the tests should pin down is then clear: 20 answers to a burst of 20, 200 answers with at most eight requests open, each reached through notices, with the port still open and nothing dropped. I leave PollWakeups out, although it is tempting for a hot path. How many bytes one wake-up finds depends on the adapter and the pseudo-terminal, so any bound I chose would be a guess that could fail on a healthy board.

@@ -40,6 +40,45 @@
         return text.find(part) != std::string::npos;
     }
 
+    // Sends `requests` version requests with at most `window` of them unanswered and counts the answers.
+    // The window is filled before anything is read and topped up after each drain. Returns at the last
+    // answer, or once `limit` has passed. owner must be the link's receive owner.
+    static void ExchangeVersions(SerialLink& link, test::WakingOwner& owner, int requests, int window,
+                                 std::chrono::seconds limit, int& answers) {
+        using Clock = std::chrono::steady_clock;
+        std::uint8_t request[IscHeaderBytes];
+        ASSERT_EQ(FrameMessage(ISC_VERSION_REQ, nullptr, 0, request), sizeof request);
+        std::uint8_t buffer[MaxMessageBytes];
+        std::size_t length = 0;
+        int sent = 0;
+        answers = 0;
+        const auto deadline = Clock::now() + limit;
+        while (answers < requests) {
+            for (; sent < requests && sent - answers < window; ++sent) {
+                ASSERT_TRUE(link.Send(request, sizeof request));
+            }
+            // A message is announced after it is queued, so one wait for all the time left misses none.
+            // Without a notice nothing is read: a link that never announces must not pass.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms || !owner.WaitForMore(left)) return;
+            // Drained after each wake because several messages can arrive together.
+            while (link.Receive(buffer, length)) {
+                // The first two bytes of each message hold its own length, so every framed message is
+                // checked against the length Receive reports.
+                ASSERT_EQ(ReadU16(buffer), length);
+                if (MessageIdOf(buffer) == ISC_VERSION_RESP) ++answers;  // indications may come between
+            }
+        }
+    }
+    // For a stopped link: the port stayed open, nothing received was dropped and no notice was raised.
+    static void ExpectCleanRun(const SerialLink& link, const test::RecordingNotifier& notifier) {
+        EXPECT_FALSE(link.HasLostPort());
+        EXPECT_EQ(link.OversizeDropped(), 0u);
+        EXPECT_EQ(link.ShortHeadersDropped(), 0u);
+        EXPECT_EQ(link.OverflowDropped(), 0u);
+        EXPECT_TRUE(notifier.Texts().empty());
+    }
+
     test::BoardUnderTest board_;
 };
 
@@ -50,31 +89,26 @@
     test::WakingOwner owner;
     SerialLink link(&owner, board_.PortPath(), board_.Baud(), notifier);
     constexpr int kRequests = 20;
-    for (int i = 0; i < kRequests; ++i) {
-        std::uint8_t request[4];
-        FrameMessage(ISC_VERSION_REQ, nullptr, 0, request);
-        ASSERT_TRUE(link.Send(request, sizeof request));
-    }
     int answers = 0;
-    std::uint8_t buffer[MaxMessageBytes];
-    std::size_t length = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Waits in 50 ms slices for at most 10 s. Receive is drained after each wake because several
-    // messages can arrive together.
-    while (answers < kRequests && std::chrono::steady_clock::now() < deadline) {
-        owner.WaitForMore(50ms);
-        while (link.Receive(buffer, length)) {
-            // The first two bytes of each message hold its own length, so every framed message is
-            // checked against the length Receive reports.
-            ASSERT_EQ(ReadU16(buffer), length);
-            if (MessageIdOf(buffer) == ISC_VERSION_RESP) ++answers;  // indications may come between
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExchangeVersions(link, owner, kRequests, kRequests, 10s, answers));
     EXPECT_EQ(answers, kRequests);
     link.Stop();
-    // The port stayed open, and no notice was raised during the exchange.
-    EXPECT_FALSE(link.HasLostPort());
-    EXPECT_TRUE(notifier.Texts().empty());
+    ExpectCleanRun(link, notifier);
+}
+
+// New requests go out as answers are taken, at most eight unanswered, so the link has to keep
+// writing while it receives.
+TEST_F(BoardRoundTrip, VersionRequestsKeepFlowingWhileAnswersArrive) {
+    test::RecordingNotifier notifier;
+    test::WakingOwner owner;
+    SerialLink link(&owner, board_.PortPath(), board_.Baud(), notifier);
+    constexpr int kRequests = 200;
+    constexpr int kWindow = 8;
+    int answers = 0;
+    ASSERT_NO_FATAL_FAILURE(ExchangeVersions(link, owner, kRequests, kWindow, 30s, answers));
+    EXPECT_EQ(answers, kRequests);
+    link.Stop();
+    ExpectCleanRun(link, notifier);
 }
 
 TEST_F(BoardRoundTrip, SpeechIsConfiguredSpokenAndFinished) {
